The scripted LZ stream tests decode everything under a single method number, although version 20 uses the same stream layout for methods 1 to 4. Have a scripted stream checked under each of these methods, so that a decoder selection that mishandles one is noticed.

ExpectScript encodes the scripted blocks, takes the expected bytes from the writer's History(), and decodes the packed stream with kMethod fixed in the Decode call. The writer has no notion of a method: Encode receives only blocks, a filter and the solid flag. The version 20 layout is documented as serving methods 1 to 4, and the decoder is picked by version and method from a family table whose rows hold a first and a last method. If such a row covered too narrow a range, a test that always passes the same number could miss it.

I want the method to be a trailing parameter of ExpectScript that defaults to kMethod, so existing three-argument calls keep their meaning. Looping over all methods inside the helper would also work, but it would multiply the cost of every script, including those with large windows, while the question is only whether the method number selects the right decoder. A separate copy of the helper would repeat the encoding and the comparisons for one differing argument.

One short script is enough if it uses varied symbols: 300 literals, matches of length 2, 3, 40 and 1000, a repeat, the last repeat again and a single byte. The first match reaches back 200 bytes and the third 280, so both have history to copy from. Rep(1, 12) copies from distance 250, because the match at 280 has pushed 250 to index 1. LastRep then adds another 12 bytes and OneByte one more, so the output is 1370 bytes. I run the script in the default block style and in one with two tables and the low-distance code, so each method meets more than one block header.

Today ExpectScript({LzBlock(t)}, 0, "default style") decodes under kMethod and offers no way to ask for another number. With a fourth argument of 1, the same 1370 expected bytes are compared after decoding as method 1. If method 1 had no decoder, the result would differ from kResultOk and the check would fail, with the method number in the trace. The test should pin down both ends, 1 and 4, as well as the methods between them. Methods above 4 probably belong to other stream kinds, so they stay out of the loop.

@@ -26,13 +26,14 @@
 u16 Window(u32 exponent) { return DictionaryBits(exponent); }
 
 // Decodes a scripted single-entry stream and compares with the writer's window bytes.
-void ExpectScript(const std::vector<Block>& blocks, u32 exponent, const char* what) {
+void ExpectScript(const std::vector<Block>& blocks, u32 exponent, const char* what,
+                  u32 method = kMethod) {
   SCOPED_TRACE(what);
   lz::Writer w(1u << (15 + exponent));
   const Bytes packed = w.Encode(blocks, nullptr, false);
   const Bytes& expected = w.History();
   MemoryDecoder d;
-  const auto out = d.Decode(packed, expected.size(), CrcRegister(expected), kMethod,
+  const auto out = d.Decode(packed, expected.size(), CrcRegister(expected), method,
                             Window(exponent), false);
   EXPECT_EQ(out.result, kResultOk);
   ASSERT_EQ(out.written.size(), expected.size());
@@ -90,6 +91,24 @@
   t.push_back(lz::LastRep());  // still the repeat-match, not the match after it
   ExpectScript({LzBlock(t)}, 4, "all symbols, pre-code scheme");
   ExpectScript({LzBlock(t, {false, false, 255, true, false})}, 4, "all symbols, delta scheme");
+}
+
+TEST(LzStream, MethodsOneToFourDecodeTheSameStream) {
+  // The writer knows no method: the same packed bytes must decode under each number.
+  std::vector<Token> t = Literals(Noise(13).Fill(300));
+  t.push_back(Copy(2, 200));
+  t.push_back(Copy(3, 250));
+  t.push_back(Copy(40, 280));
+  t.push_back(lz::Rep(1, 12));  // 250 again
+  t.push_back(lz::LastRep());
+  t.push_back(lz::OneByte());
+  t.push_back(Copy(1000, 17));
+  for (u32 method = 1; method <= 4; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ExpectScript({LzBlock(t)}, 0, "default style", method);
+    ExpectScript({LzBlock(t, {true, true, 255, false, false})}, 0, "two tables, low distance",
+                 method);
+  }
 }
 
 TEST(LzStream, RepeatSemantics) {
